When a UTF-16 or UTF-32 file contains one invalid code unit, such as a lone surrogate, TextDecoder reads the text after it out of step. The characters that follow come out as unrelated ones, often up to the end of the file, and the replacement count includes errors that the file does not have. An invalid code unit in UTF-16, UCS-2, UTF-32 or UCS-4 text should give one U+FFFD and count as one replacement, and the valid characters after it should be read correctly. Encodings read byte by byte should decode as they do today.

The fault is in how the decoder recovers when iconv reports a failure other than E2BIG or EINVAL. It counts a replacement, puts one U+FFFD into the output, and then moves the input on by exactly one byte with `++in` and `--inLeft`. That step is right for UTF-8 and for the single-byte encodings, because there any byte may be the start of the next sequence.

It is wrong for UTF-16 and UTF-32, whose input consists of units of two or four bytes. A failure there concerns a whole unit, and iconv leaves the input pointer at the start of it. Moving on by one byte places the pointer inside the unit, so the next call pairs the rest of the bad unit with the beginning of the good one after it. Nothing in the loop restores the alignment, apart from a later failure that happens to shift it again.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are A, a lone low surrogate, B and C. Today A is read, then the surrogate fails and only its 00 is skipped. The remaining bytes are DC 42 00 43 00, which read as U+42DC and U+4300 with a single 00 left over. That leftover gives another U+FFFD at the end, so B and C are lost and two replacements are counted for one bad unit. If the failure skips two bytes, the result is A, U+FFFD, B, C with one replacement.

UTF-32LE shows the same thing with more noise. For A, the invalid unit 00 D8 00 00 and then B, the one-byte step fails at three successive offsets, then finds U+4200 in the misaligned bytes, and ends with one byte over. That makes four replacements and no B. Skipping four bytes gives A, U+FFFD, B and a count of one.

So the decoder has to know the size of a code unit in its encoding. I take it from the encoding's name, because `statefulByLines` already classifies encodings that way, after lowering the case and dropping punctuation. I move that normalisation into `plainName`, so both questions compare names in the same form. `unitSize` then answers 4 for names with utf32 or ucs4, 2 for utf16 or ucs2, and 1 otherwise. Names such as UNICODELITTLE also mean two-byte units, but I accept "unicode" only when the name has no "utf" in it, since a name like UNICODE-1-1-UTF-7 is a byte encoding.

An alternative is to measure the size by opening a reverse converter and encoding a letter or two. That would not depend on names, but it needs a second iconv descriptor and has to allow for the byte-order mark that plain UTF-16 writes. Another is to keep stepping by one byte and guess which alignment looks plausible. Guessing could turn valid text into something else, whereas the unit size is a fixed property of the encoding.

The size must be kept between construction and the failure. The class has no member for it, but `m_cd` is a `void*`, so it can point to a small `Converter` that holds the iconv descriptor and the unit size together. This keeps the class declaration as it is. The cost is that each use of the descriptor outside the constructor and destructor must go through `converterOf`, including the call that returns the converter to its initial state in `finish`. A leftover `iconv_t(m_cd)` would still compile and would hand iconv the wrong pointer.

Ownership needs some care in the constructor, since a destructor does not run for an object whose constructor throws. I hold the `Converter` in a `std::unique_ptr` and release it into `m_cd` only after `iconv_open` succeeds. An unknown encoding therefore still throws `std::invalid_argument` with the same message, and nothing leaks. Allocating before opening also means that a failed allocation cannot leave an open descriptor behind. The destructor takes the pointer back into a `std::unique_ptr` and closes the descriptor.

Pieces of any size remain safe. If a piece ends in the middle of a unit, iconv reports EINVAL and the loop breaks, so those bytes wait for more input. A failure should therefore have a full unit in front of it, but I still limit the skip to `inLeft`, so that the subtraction cannot wrap around if some iconv reports a short tail differently. A high surrogate followed by an ordinary unit skips only the surrogate, and the ordinary unit is read next as itself.

There is one trade-off. A UTF-16 file that has really lost a single byte is out of step from that point, and the one-byte skip could by chance put it back in step at the next failure. With whole-unit skips it stays out of step. I accept that, because the old recovery was accidental and it damaged files whose alignment was intact. The header's description speaks of an invalid byte giving one U+FFFD, and for these wide encodings that has to be understood as an invalid unit.

Tests should pin down both examples, checking the characters and `replacements()`, and should feed them whole and one byte at a time, because the existing test already passes its input in pieces. A big-endian case and a high surrogate followed by a letter are worth adding. A UTF-8 case such as 41 FF 42 should still give A, U+FFFD, B with one replacement, which shows that the byte encodings keep their one-byte step.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -12,14 +14,41 @@
 
 constexpr std::size_t kOutputUnits = 4096;
 
+// What m_cd points to: the iconv descriptor and the size of the encoding's code unit.
+struct Converter {
+    iconv_t cd;
+    std::size_t unit;  // in bytes; an invalid sequence is skipped by this much
+};
+
+const Converter& converterOf(const void* cd) {
+    return *static_cast<const Converter*>(cd);
+}
+
+// `encoding` in lower case and without punctuation, so that "UTF-16LE" and "utf16le" are one.
+std::string plainName(const std::string& encoding) {
+    std::string name;
+    for (const char c : encoding)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The bytes in one code unit of `encoding`: 4 for UTF-32 and UCS-4, 2 for UTF-16 and UCS-2
+// (which iconv also knows by names like UNICODELITTLE), 1 for what is read byte by byte.
+std::size_t unitSize(const std::string& encoding) {
+    const std::string name = plainName(encoding);
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (has("utf32") || has("ucs4")) return 4;
+    if (has("utf16") || has("ucs2")) return 2;
+    if (has("unicode") && !has("utf")) return 2;
+    return 1;
+}
+
 // Whether `encoding` is one of the stateful encodings whose bytes are ASCII's, so that a line
 // feed byte is always a line feed and ends every sequence: UTF-7 and the ISO-2022 and HZ
 // families, by any of their names.
 bool statefulByLines(const std::string& encoding) {
-    std::string name;
-    for (const char c : encoding)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            name += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = plainName(encoding);
     return name.find("utf7") != std::string::npos || name.find("2022") != std::string::npos ||
            name.rfind("hz", 0) == 0;
 }
@@ -27,13 +56,17 @@
 }  // namespace
 
 TextDecoder::TextDecoder(const std::string& encoding) : m_byLines(statefulByLines(encoding)) {
-    const iconv_t cd = iconv_open("UTF-32LE", encoding.c_str());
-    if (cd == iconv_t(-1)) throw std::invalid_argument("no encoding called " + encoding);
-    m_cd = cd;
+    auto converter = std::make_unique<Converter>();
+    converter->unit = unitSize(encoding);
+    converter->cd = iconv_open("UTF-32LE", encoding.c_str());
+    if (converter->cd == iconv_t(-1))
+        throw std::invalid_argument("no encoding called " + encoding);
+    m_cd = converter.release();
 }
 
 TextDecoder::~TextDecoder() {
-    iconv_close(iconv_t(m_cd));
+    const std::unique_ptr<Converter> converter(static_cast<Converter*>(m_cd));
+    iconv_close(converter->cd);
 }
 
 void TextDecoder::put(std::u32string& out, char32_t c) {
@@ -65,7 +98,7 @@
     while (inLeft > 0) {
         char* to = reinterpret_cast<char*>(units);
         std::size_t toLeft = sizeof units;
-        const std::size_t result = iconv(iconv_t(m_cd), &in, &inLeft, &to, &toLeft);
+        const std::size_t result = iconv(converterOf(m_cd).cd, &in, &inLeft, &to, &toLeft);
         const int error = result == std::size_t(-1) ? errno : 0;
         const std::size_t made = (sizeof units - toLeft) / 4;
         for (std::size_t i = 0; i < made; ++i) {
@@ -75,12 +108,14 @@
         }
         if (error == 0 || error == E2BIG) continue;
         if (error == EINVAL) break;  // an unfinished sequence: it waits for more bytes
-        // Any other failure (EILSEQ) is a byte that begins no valid sequence: it is replaced
-        // and the reading goes on after it.
+        // Any other failure (EILSEQ) is a code unit that begins no valid sequence: it is
+        // replaced and the reading goes on after the whole of it. Going on inside it would
+        // put the units that follow in UTF-16 or UTF-32 out of step.
+        const std::size_t skipped = std::min(converterOf(m_cd).unit, inLeft);
         ++m_replacements;
         put(out, kReplacement);
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     m_in.erase(0, size - inLeft);
 }
@@ -92,7 +127,7 @@
         put(out, kReplacement);
         m_in.clear();
     }
-    iconv(iconv_t(m_cd), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    iconv(converterOf(m_cd).cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
 }
 
 }  // namespace platform
